The test for a launch without reachability waits for the connectivity probe by stepping frames. After each frame it rebuilds the full list of interstitial events just to look at its size, and it sleeps 2 ms whether or not a request is still out. In the worst case that is 600 list builds and 1.2 s of sleep for one check. Make this wait cheap: look at the trace when the ad network's loads have moved, and sleep while a reply is pending. The existing checks and the 600-frame bound must stay, and the waiting itself should be covered by tests.

The expensive part of this test file is the one loop that polls. In the test without reachability, the loop condition calls run.events("interstitial").size() before each frame. The events() function goes through the trace's ad lines and returns a new list of strings, and the loop throws that list away after comparing its size with 2. The same list is then built once more for the EXPECT_GE that follows.

The second cost is the sleep. The body steps one frame and then sleeps 2 ms, unconditionally. That sleep exists because the probe is answered in real time while frames advance virtual time. It only does something useful while a reply is actually on its way, yet it is also paid on frames where the client has nothing in flight.

Take the slowest outcome, in which the two events never come. The present loop evaluates the condition with a list build 600 times, steps 600 frames and sleeps 600 times, which is at least 1.2 s. The EXPECT_GE then builds the list for the 601st time. If the number of pending loads never moves either, the new wait builds the list once at the start and once at the end, and it sleeps only on frames that leave a request in flight.

Now take an ordinary outcome, in which the reply needs twenty frames and both requests to the ad network go out in the frame that delivers it. Today that means a list build before each of the twenty frames, one that ends the loop and one for the check, so twenty-two in all. With the new wait, the first build finds too few events, the number of pending loads stays put for nineteen frames, and the twentieth frame moves it from 0 to 2. That triggers the second build, which satisfies the wait and is also the list that the check uses.

The signal for when to look already exists. AdNetworkLocal offers pendingLoadCount(), which is documented as meant for tests and only returns the size of a vector. A load request raises it and an answer lowers it. The first two interstitial events can only be requests or answers, so a frame that leaves this number alone has almost certainly brought nothing the wait is looking for. To reach it, NetworkRun has to keep a pointer to the network before handing over ownership, in the same way the menu fixture keeps its sdk pointer to the scripted network.

I considered waiting directly for pendingLoadCount() to reach 2 and not reading the trace in the loop at all. That would change what the test waits for. The number covers all ad formats, and two requests spaced further apart than the 0.5 s latency would never be pending together. The number is therefore only a hint that a look is worthwhile, and the decision stays with the traced events of the one format.

The hint has one blind spot. If one load is answered in the same frame in which another is requested, the number comes out unchanged and that frame is not looked at. The wait then goes on until the next movement, or until its frames run out. To keep this from ever producing a wrong result, the wait reads the trace once more before it returns whenever it still holds too few events. A missed movement can cost extra frames, but it cannot make a check fail.

The opposite case is harmless. A load of another format moves the number too, and the only effect is one list build that turns out to be unnecessary. I see no reason to add filtering for that.

For the sleep, HttpClient::inFlight() gives exactly the needed condition: requests started and not yet complete. While it is above zero, the server still owes a reply and real time has to pass, so the 2 ms stay. When it is zero, further frames only move virtual time, and sleeping between them gains nothing. The real time available to a pending probe does not shrink, because each frame spent waiting for it still sleeps as it does today.

I want the wait as a member of NetworkRun and not inline in the test, because it needs the engine, the network pointer and events() together. The client is an optional argument, so a run that lives entirely in virtual time passes none and never sleeps. Returning the list that was read last lets the caller check it without a further read. The limitation to requests and answers belongs in the comment, since events of an ad that is already up, such as its closing, do not move the pending number.

For the existing test, the condition is the same as before: at least 2 interstitial events, looked for before the first frame and then for at most 600 frames. The EXPECT_GE on 2 and the check that the log does not contain "Internet Not Available" both remain. If both requests are already traced when the wait begins, it returns without stepping a frame, just as the present loop does.

A wait like this can go wrong in two ways, and each deserves a case. The first is failing to stop. With a latency of 0.5 s and an ad length of 2 s, the first answer is the third event, and the ad closes by itself at about 2.5 s. A wait for three events with 600 frames, which is 10 s of virtual time, must come back with "loaded" in third place and without "closed" in the list, while the loading cover is still up. If the wait used up its frames, "closed" would be there.

The second is running out of frames and reporting something stale. With a latency of 5 s and 36 frames, which is 0.6 s, no answer can arrive. The controller's own start and the consent gate each ask once, so the returned list must be exactly two "load" events. This pins the frame bound.

Both cases run without an HTTP client, so they stay in virtual time and add no sleeping of their own. The standard header for std::size_t becomes a direct include, since the new member uses that type in its signature. The game's code is not involved, and the gain is confined to how long this one wait takes and how much work it does per frame.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace quenzo {
@@ -63,7 +64,9 @@
         config.formats = formats;
         // A fixed seed keeps the simulated network the same from run to run.
         config.seed = 5;
-        startServices(http, std::make_unique<AdNetworkLocal>(engine, config));
+        auto simulated = std::make_unique<AdNetworkLocal>(engine, config);
+        adNetwork = simulated.get();
+        startServices(http, std::move(simulated));
         load("FirstScene");
     }
 
@@ -77,6 +80,38 @@
         }
         return found;
     }
+    // Runs frames until the network has traced `wanted` events of a format, but no more than
+    // `frames` of them, and returns the format's events so far.
+    //
+    // events() goes through all the ad lines, so it is not called after every frame: a request or
+    // its answer moves the number of pending loads, and only a frame that moved it is worth a
+    // look. The number covers every format, so another format's load costs one look too many. The
+    // wait is for requests and answers; what a shown ad reports later does not move the number.
+    //
+    // With `http` given, it sleeps between frames while a request is in flight, because the reply
+    // takes real time. Without one it stays in virtual time and never sleeps.
+    std::vector<std::string> runUntilEvents(const char* formatName, std::size_t wanted, int frames,
+                                            const engine::HttpClient* http = nullptr) {
+        std::vector<std::string> found = events(formatName);
+        std::size_t pending = adNetwork->pendingLoadCount();
+        for (int i = 0; i < frames && found.size() < wanted; ++i) {
+            engine.frame(kFrame);
+            const std::size_t pendingNow = adNetwork->pendingLoadCount();
+            if (pendingNow != pending) {
+                pending = pendingNow;
+                found = events(formatName);
+            }
+            if (http != nullptr && http->inFlight() > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        // An answer and a new request in one frame leave the number as it was, so a wait that ran
+        // out of frames looks once more.
+        if (found.size() < wanted) {
+            found = events(formatName);
+        }
+        return found;
+    }
     // The flow is over when the cover is gone and both ad objects of play are switched on. The
     // cover alone is not enough, since it already goes while a launch interstitial is still open.
     bool flowEnded() const {
@@ -85,6 +120,9 @@
     // Counts the log line rather than the state, so an end that is repeated for a late ad is seen
     // too, where flowEnded() would simply stay true.
     int flowEnds() const { return log.count(LogLevel::Info, "Hiding Loading Canvas"); }
+
+    // The run's simulated network; the engine's services own it.
+    AdNetworkLocal* adNetwork = nullptr;
 };
 
 using Events = std::vector<std::string>;
@@ -184,6 +222,27 @@
     EXPECT_TRUE(run.flowEnded());
 }
 
+TEST(LaunchAdsOnTheAdNetwork, AWaitForTheLaunchAdStopsWhenTheAnswerComes) {
+    NetworkRun run(1, 15, network(format(0.5, 2.0)));
+    // Two requests go out first, so the third event is the first answer, at about 0.5 s.
+    const Events events = run.runUntilEvents("interstitial", 3, 600);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[2], "loaded");
+    // All 600 frames would be 10 s, long after the ad has closed by itself at 2.5 s.
+    EXPECT_EQ(std::find(events.begin(), events.end(), "closed"), events.end());
+    EXPECT_TRUE(run.shown("LoadingCanvas"));
+    EXPECT_FALSE(run.flowEnded());
+}
+
+TEST(LaunchAdsOnTheAdNetwork, AWaitThatRunsOutOfFramesReturnsTheRequestsMadeSoFar) {
+    NetworkRun run(1, 15, network(format(5.0)));
+    // 36 frames are 0.6 s: both requests are out, and no answer can come before 5 s.
+    const Events events = run.runUntilEvents("interstitial", 3, 36);
+    EXPECT_EQ(events, (Events{"load", "load"}));
+    EXPECT_TRUE(run.shown("LoadingCanvas"));
+    EXPECT_FALSE(run.flowEnded());
+}
+
 TEST(LaunchAdsOnTheAdNetwork, WithoutReachabilityAProbeThatSucceedsLetsTheLaunchAdCome) {
     test::StudioServer server(
         {.files = {{"generate_204", ""}}, .transport = test::StudioTransport::PlainHttp});
@@ -198,14 +257,11 @@
         // declared after both, so it is released before either of them goes.
         engine::Subscription pump = run.engine.addFramePump([&http] { http.pump(); });
         run.engine.frame(test::MenuRun::kFrame);
-        // The probe is answered in real time while frames advance virtual time, so the loop sleeps
-        // between frames to let the server reply. The 600 rounds bound the wait if no answer
-        // comes.
-        for (int i = 0; i < 600 && run.events("interstitial").size() < 2; ++i) {
-            run.engine.frame(test::MenuRun::kFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_GE(run.events("interstitial").size(), 2u);
+        // The probe is answered in real time while frames advance virtual time, so the wait gets
+        // the client and sleeps while the server's reply is due. The 600 frames bound the wait if
+        // no answer comes.
+        const Events events = run.runUntilEvents("interstitial", 2, 600, &http);
+        EXPECT_GE(events.size(), 2u);
         EXPECT_FALSE(run.log.contains(LogLevel::Info, "Internet Not Available"));
     }
 }
